A print job that stops early does not always end properly. A failing `StartPage` or `EndDoc` can be answered with `S_OK`, and a user's Cancel during `EndPage` can come back as a printer error. If `OnPrint` lowers `nMaxPage` below the page being printed, an ascending print keeps sending pages. If a page step throws, `OnEndPrinting` is never called, and an exception from the off-screen render leaves the view's buffer undestroyed.

Callers need a truthful result, and subclasses need their clean-up step. Exceptions should still reach the caller, and the message for a document that cannot start should stay.

I start from what happens when a job does not run to its last page, because that is where the present code is uneven. It treats the same kind of failure differently depending on which printer call reports it, and it runs its clean-up on the ordinary returns only. All the problems concern one question: whether a job that stops early stops cleanly and tells the caller why.

The first problem is the conversion of the last error. When `StartDoc` or `EndPage` fails, the code replaces a last error of 0 with `ERROR_GEN_FAILURE`, and the comment in the start-failure branch explains why: 0 would turn into `S_OK`. When `StartPage` or `document.End()` fails, the code passes `::GetLastError()` straight to `HRESULT_FROM_WIN32`. If the last error is 0 there, the caller can get success for a job that has failed. The rule is already known in this code; it is just not applied in two of the four places.

The second problem is Cancel. The printer context can ask the abort procedure while `EndPage` runs, and in that case `EndPage` itself answers a negative value. The present branch then reads only the last error. Suppose the user cancels while a page goes out and the last error is 0: the result is the general failure, although the user stopped the job. The check of `AbortProc` after the branch would return `kHrCancelled`, but the early return comes before it unless the job is restarting.

I considered comparing the value of `EndPage` with the specific code for an application abort. The process-wide flag behind `CPrintingDialog::IsAborted` is a better source for this, because it records the user's decision and applies equally to `StartPage` and `EndDoc`. Reading it also sends no messages, whereas a second call of `AbortProc` dispatches the waiting messages again and could disturb the last error. The flag stands for Cancel, so other reasons for a failing call keep being reported through the last error.

That gives two small helpers. `LastPrintError` reads the last error and substitutes the general failure for 0. `StoppedJobError` answers `PrintMgr::kHrCancelled` when the abort flag is set and falls back to `LastPrintError` otherwise. The failed start uses the first helper, because no job exists yet that the user could have stopped. The three calls on a started job use the second.

The order inside the `EndPage` branch still matters. `IsJobRestarting` talks to the spooler and can overwrite the last error, so I settle the result before calling it. A job marked for restart still lets the loop go on. If such a job has also been cancelled, the `AbortProc` check that follows the branch ends it with `kHrCancelled`, so the restart case needs no special handling.

The third problem is the page range. After `OnPrint`, an ascending print lowers `nEnd` to `info.nMaxPage + 1` when the real length turns out shorter. The comment's example, pages 1 to 5 with 3 real pages, works if the length is known on page 1. Now take pages 3 to 5 where `OnPrint` on page 3 sets `nMaxPage` to 1. `nEnd` drops from 6 to 2, the loop moves on to page 4, and because it stops only when `nCurPage` equals `nEnd`, it passes over its end and keeps going until something else stops it.

I could turn the loop condition into an ordered comparison, but the loop also counts down, so that would need one comparison per direction. Keeping `nEnd` at or above the page after the current one is smaller and leaves the exact match valid. In the example, `nEnd` becomes the larger of 1 and 3, plus 1, which is 4. Page 3 has already been drawn and goes out, and the loop then stops. For pages 1 to 5 with the length 3 set on page 1, `nEnd` is still 4.

The comparison has a second weakness at the top of the number range. If a subclass leaves `nMaxPage` at the largest `UINT` to mean an unknown length, `info.nMaxPage + 1` wraps to 0. With `nEnd` at 4, the test 4 > 0 holds and `nEnd` becomes 0, which an ascending loop does not meet in any useful time. Comparing `nEnd - 1` with `info.nMaxPage` avoids the wrap: 3 is not above the largest `UINT`, so `nEnd` stays 4. In an ascending range `nEnd` is probably always at least 1, because it lies past the last page, so the subtraction should be safe.

The fourth problem is exceptions. The document guard aborts the job when an exception passes through, but the only calls of `OnEndPrinting` are on the normal paths. I know that a `GeometryException` thrown while printing is expected to leave `RunPrintLoop`, so this is a path the program really uses. Whatever a subclass prepares in `OnBeginPrinting` then stays behind. A `try` around the document's scope, with a handler that calls `OnEndPrinting` and rethrows, closes this path and leaves the exception as it is.

I prefer the handler to a guard object whose destructor calls `OnEndPrinting`. The method is virtual and may throw, and throwing from a destructor would terminate the process, even on the ordinary path where such an exception reaches the caller today. The order also remains right: the document's scope is left before the handler runs, so the job is aborted first and `OnEndPrinting` comes afterwards, as it does for a job that fails without an exception.

The failed start needs some care once the `try` is there. If its branch kept calling `OnEndPrinting` inside the protected block, an exception from that step or from the message box would reach the handler and call `OnEndPrinting` a second time. I therefore record in `bStarted` whether the job began, leave the block normally, and let the one ordinary call of `OnEndPrinting` serve both outcomes. The status dialog is then destroyed and the message box shown, in the same order as now.

The same reasoning applies to the off-screen view in `OnPrint`. After a successful `Create`, an exception from `Render` skips `Destroy`, so the view keeps its buffer; only the local `spBuffer` reference is released. I put the release and `Destroy` into one local lambda and call it on both paths. This keeps the existing rule that our reference goes before the view gives up its buffer.

Tests should cover a `StartPage` and an `EndDoc` that fail with a last error of 0, both expecting the general failure, and a Cancel that makes `EndPage` fail, expecting `kHrCancelled`. A print of pages 3 to 5 with `nMaxPage` lowered to 1 on page 3 should send exactly one page. A step that throws should give one `OnEndPrinting` after the abort, with the exception still reaching the caller, and a throwing `Render` should still be followed by one `Destroy`. A document that cannot start should also see `OnEndPrinting` once and show its message once.

@@ -2,6 +2,7 @@
  * Checks print options, settles the page orientation and drives a print job through virtual steps
  * that a subclass can override. RunPrintLoop calls OnPreparePrinting for the dialog and its device
  * context, takes that context over, starts the document and hands the page range to PrintPages.
+ * A job that fails, is cancelled or throws is aborted, and OnEndPrinting still follows.
  * PrintInfo carries the dialog, the page numbers and the drawing rectangle from step to step. The
  * orientation, view type, page size and options members must be set before RunPrintLoop, because
  * the set-up reads them.
@@ -31,6 +32,21 @@
 constexpr short kDmOrientPortrait = 1;
 constexpr short kDmOrientLandscape = 2;
 constexpr short kDmPaperA3 = 8;
+
+// What the printer call that just failed left as its error. A last error of 0 would turn into S_OK
+// and report success, hence the general failure in its place.
+HRESULT LastPrintError()
+{
+    const DWORD dwError = ::GetLastError();
+    return HRESULT_FROM_WIN32(dwError ? dwError : ERROR_GEN_FAILURE);
+}
+
+// Why a call on a started job failed: the user's Cancel, which the abort procedure can turn into a
+// failure of the running printer call, or else that call's own error.
+HRESULT StoppedJobError()
+{
+    return CPrintingDialog::IsAborted() ? PrintMgr::kHrCancelled : LastPrintError();
+}
 
 }  // namespace
 
@@ -206,24 +222,33 @@
     dlgStatus.UpdateWindow();
 
     HRESULT hrError = S_OK;
-    {
+    bool bStarted = false;
+    try {
         platform::ScopedPrintDocument document(*pDC, &docInfo);
-        if (document.GetJobNumber() <= 0) {
+        const int nJob = document.GetJobNumber();
+        bStarted = nJob > 0;
+        if (!bStarted) {
             // Read first, because the clean-up calls below can change the thread's last error.
-            const DWORD dwError = ::GetLastError();
-            OnEndPrinting(pDC.get(), &info);
-            dlgStatus.DestroyWindow();
-            AfxMessageBox(kStartFailedText, MB_OK);
-            // A last error of 0 would turn into S_OK and report success, hence the general failure
-            // in its place.
-            return HRESULT_FROM_WIN32(dwError ? dwError : ERROR_GEN_FAILURE);
-        }
-        hrError = PrintPages(pDC.get(), info, dlgStatus, strPrinter, document.GetJobNumber());
-        // A job that failed or was stopped, or does not end, is aborted as the document's scope ends.
-        if (SUCCEEDED(hrError) && document.End() <= 0)
-            hrError = HRESULT_FROM_WIN32(::GetLastError());
-    }
+            hrError = LastPrintError();
+        } else {
+            hrError = PrintPages(pDC.get(), info, dlgStatus, strPrinter, nJob);
+            // A job that failed or was stopped, or does not end, is aborted as the document's scope
+            // ends.
+            if (SUCCEEDED(hrError) && document.End() <= 0)
+                hrError = StoppedJobError();
+        }
+    } catch (...) {
+        // The document's scope has ended by now, so the job is already aborted. The subclass still
+        // gets to free what it set up in OnBeginPrinting.
+        OnEndPrinting(pDC.get(), &info);
+        throw;
+    }
+    // Outside the try block, so that a throwing OnEndPrinting is not called a second time.
     OnEndPrinting(pDC.get(), &info);
+    if (!bStarted) {
+        dlgStatus.DestroyWindow();
+        AfxMessageBox(kStartFailedText, MB_OK);
+    }
     return hrError;
 }
 
@@ -255,19 +280,21 @@
         info.rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         pDC->DPtoLP(&info.rectDraw);
         if (pDC->StartPage() < 0)
-            return HRESULT_FROM_WIN32(::GetLastError());
+            return StoppedJobError();
         OnPrepareDC(pDC, &info);
         OnPrint(pDC, &info);
         // OnPrint may lower nMaxPage once it knows the real length: if pages 1 to 5 were asked for
-        // (nEnd 6) and it sets 3, nEnd drops to 4.
-        if (nStep > 0 && nEnd > info.nMaxPage + 1)
-            nEnd = info.nMaxPage + 1;
+        // (nEnd 6) and it sets 3 on page 1, nEnd drops to 4. The loop stops only when nCurPage meets
+        // nEnd exactly, so nEnd stays at least one past the current page: if page 3 sets 1, nEnd
+        // becomes 4, not 2. The test subtracts from nEnd, as nMaxPage + 1 could wrap to 0.
+        if (nStep > 0 && nEnd - 1 > info.nMaxPage)
+            nEnd = std::max<UINT>(info.nMaxPage, info.nCurPage) + 1;
         if (pDC->EndPage() < 0) {
-            // Saved before IsJobRestarting, whose spooler calls can overwrite it. A job marked for
-            // restart lets the loop go on.
-            const DWORD dwError = ::GetLastError();
+            // Settled before IsJobRestarting, whose spooler calls can overwrite the last error. A job
+            // marked for restart lets the loop go on.
+            const HRESULT hrPage = StoppedJobError();
             if (!IsJobRestarting(strPrinter, nJob))
-                return HRESULT_FROM_WIN32(dwError ? dwError : ERROR_GEN_FAILURE);
+                return hrPage;
         }
         if (!CPrintingDialog::AbortProc(pDC, 0))
             return kHrCancelled;
@@ -290,11 +317,19 @@
     PairInt size{pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)};
     CComPtr<IBitmap> spBuffer;
     if (SUCCEEDED(m_spVirtualView->Create(&size, spBuffer.Receive())) && spBuffer) {
-        m_spVirtualView->Render();
         // Our reference goes before Destroy, so this method no longer holds the bitmap when the
         // view gives up its buffer.
-        spBuffer.Release();
-        m_spVirtualView->Destroy();
+        const auto giveBack = [&] {
+            spBuffer.Release();
+            m_spVirtualView->Destroy();
+        };
+        try {
+            m_spVirtualView->Render();
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+        giveBack();
     }
 }
 
